When a second start of Railkeep goes wrong in these desktop tests, the failure does not say what happened. A start that overruns its wait loses whatever it printed, so a box it showed is not reported and the check that no box appeared passes anyway. A program that could not be started is reported as one that did not end, and a crash is not named. Failures should say how the second start ended and what it printed. The start made while another window covers Railkeep should also be checked for showing no box.

StartAgain runs RailkeepApp a second time and returns an Ended with two members, exitCode and said. The member said has two jobs today. After a normal run it holds the program's standard output and standard error, but when waitForFinished returns false it holds a fixed sentence, "the second start did not end". The tests then read said both as a failure message and as evidence of which boxes were shown, and those two uses conflict as soon as something goes wrong.

The worst case is a second start that hangs. The timeout branch kills the process, waits for it, writes the fixed sentence into said and returns, so the output that QProcess collected is never read. A box that nobody answers is a likely reason for such a hang, and the output is where that box would be named. The information is therefore dropped in the one case where it is needed most.

The loss also affects a check. After the start from the minimised state, the test expects that said does not contain "box:". Suppose the second start prints "box: Railkeep: some text" and then stays open past the wait. Today said becomes "the second start did not end", which has no "box:" in it, so the no-box check passes although a box was shown. The exit code check still fails, because exitCode stays at -1, but its message says nothing of the box. If said holds the real output, the same run fails both checks and both messages quote the box.

The second confusion concerns a program that cannot be started, for example because RailkeepApp is missing from the built program folder. QProcess::waitForFinished returns false for that as well, so the present code reports that the second start did not end, when in fact it never began. Someone reading that would look for a hang. Calling waitForStarted first separates the two cases, and errorString then gives the reason that Qt has. That branch has to return at once, because without a process there is neither an exit status nor any output worth reading.

A crash is the third case. The present code maps any exit status other than NormalExit to an exitCode of -1, which is right for the check, but said then holds only the output. If the program crashes before printing anything, the failure shows -1 against 0 and an empty message. I keep -1 as the value for every start that did not exit normally and state the crash in words beside it.

The remedy is to give each fact its own member. A new member how says whether the start did not start, did not end within the wait, crashed, or ended with a given exit code, while said holds only what the program printed. I could instead append the output to the fixed sentence in the timeout branch, which is shorter, but said would then still mix the test's own words with the program's, and the "box:" searches would run over both. Separate members keep those searches honest.

The messages need both parts, so a small member function, Told, joins them for a failure. It writes "nothing" when the output is empty, so that an empty output is not mistaken for a missing message. It passes both strings to one call of arg, which matters because printed text may contain a percent sign followed by a digit, and chained arg calls could replace something inside it. For a start that crashes silently, the message becomes "the second start crashed; it printed: nothing".

The order in the timeout branch needs care. The process has to be killed and waited for before its output is read, so that everything it wrote to its pipes has arrived. Text still sitting in the program's own buffers when it is killed is lost regardless, so the report is what reached the pipes and no more than that. I leave the two channels separate, standard output first and then standard error, as in a normal run today. Merging them could let a warning land in the middle of a box line and break the search for the backup message.

The tests also have a gap of their own. The start from the minimised state is checked for showing no box, but the start made while the backup program's window covers Railkeep is checked only for its exit code and for the window coming forward. In both cases the main program holds its lock and is running, so the same expectation applies, and a box wrongly shown there would otherwise be answered and go unnoticed. I add the same check to that start.

For a second start that exits normally, exitCode and said keep the values they have now, so the existing expectations are neither loosened nor changed. They stay EXPECT checks, which means that a failed second start still lets the test look at the window afterwards. The backup case keeps its search for the full box text and only gains the fuller message. What remains worth confirming by hand is that a deliberately missing program and a deliberately blocked one each produce the matching wording.

@@ -27,9 +27,19 @@
     return env;
 }
 
+// How a second start came to its end, and what it printed until then.
 struct Ended {
-    int exitCode = -1;
-    QString said;
+    int exitCode = -1;  // stays -1 unless the program exited normally
+    QString how;  // in words, to follow "the second start"
+    QString said;  // the program's own output, nothing of the test's
+
+    // Both, for a failure's message.
+    std::string Told() const
+    {
+        return QStringLiteral("the second start %1; it printed: %2")
+            .arg(how, said.isEmpty() ? QStringLiteral("nothing") : said)
+            .toStdString();
+    }
 };
 
 // Railkeep started again, as the collector starts it from the menu, to its
@@ -42,13 +52,22 @@
     again.setProcessEnvironment(env);
     again.start(QDir(BuiltProgramFolder()).filePath(QStringLiteral("RailkeepApp")), {});
     Ended ended;
+    if (!again.waitForStarted(kDesktopWaitMs)) {
+        ended.how = QStringLiteral("did not start: ") + again.errorString();
+        return ended;
+    }
     if (!again.waitForFinished(kDesktopWaitMs)) {
         again.kill();
         again.waitForFinished(kDesktopWaitMs);
-        ended.said = QStringLiteral("the second start did not end");
-        return ended;
+        ended.how = QStringLiteral("did not end within %1 s").arg(kDesktopWaitMs / 1000);
+    } else if (again.exitStatus() != QProcess::NormalExit) {
+        ended.how = QStringLiteral("crashed");
+    } else {
+        ended.exitCode = again.exitCode();
+        ended.how = QStringLiteral("ended with exit code %1").arg(ended.exitCode);
     }
-    ended.exitCode = again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
+    // Read however it ended: a start that hangs may have printed the box it
+    // hangs in.
     ended.said = QString::fromLocal8Bit(again.readAllStandardOutput() + again.readAllStandardError());
     return ended;
 }
@@ -66,8 +85,8 @@
     Tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(main)});
     ASSERT_TRUE(WaitUntil(Paced([&] { return Minimised(main) && ActiveWindow() != main; }), kDesktopWaitMs)) << Seen();
     const Ended fromMinimised = StartAgain(env);
-    EXPECT_EQ(fromMinimised.exitCode, 0) << fromMinimised.said.toStdString();
-    EXPECT_FALSE(fromMinimised.said.contains(QStringLiteral("box:"))) << fromMinimised.said.toStdString();
+    EXPECT_EQ(fromMinimised.exitCode, 0) << fromMinimised.Told();
+    EXPECT_FALSE(fromMinimised.said.contains(QStringLiteral("box:"))) << fromMinimised.Told();
     EXPECT_TRUE(WaitUntil(Paced([&] { return InFront(main) && !Minimised(main) && Maximised(main); }), kDesktopWaitMs))
         << Seen() << " states " << WindowStates(main).toStdString();
 
@@ -76,7 +95,8 @@
     ASSERT_NE(cover.WindowInFront(), 0u);
     ASSERT_FALSE(InFront(main));
     const Ended fromBehind = StartAgain(env);
-    EXPECT_EQ(fromBehind.exitCode, 0) << fromBehind.said.toStdString();
+    EXPECT_EQ(fromBehind.exitCode, 0) << fromBehind.Told();
+    EXPECT_FALSE(fromBehind.said.contains(QStringLiteral("box:"))) << fromBehind.Told();
     EXPECT_TRUE(WaitUntil(Paced([&] { return InFront(main); }), kDesktopWaitMs)) << Seen();
 }
 
@@ -101,10 +121,10 @@
     ASSERT_TRUE(job.IsFirst());
 
     const Ended ended = StartAgain(env);
-    EXPECT_EQ(ended.exitCode, 0) << ended.said.toStdString();
+    EXPECT_EQ(ended.exitCode, 0) << ended.Told();
     EXPECT_TRUE(ended.said.contains(QStringLiteral("box: Railkeep: The backup utility is backing up or restoring "
                                                    "your catalogue, so Railkeep cannot start now.")))
-        << ended.said.toStdString();
+        << ended.Told();
     EXPECT_TRUE(WaitUntil(Paced([&] { return InFront(window) && !Minimised(window); }), kDesktopWaitMs)) << Seen();
 }
 
